Between the events of a long-term run, the BMP units and the storm-drain network can sleep along with the overland surface, but they do not reliably wake with it. Melt water, storm-drain water or point-source inflow restarts the overland step while the BMP clock stays at the next storm. A sleeping storm-drain network stays asleep when melt, the aquifer, the sewer network or a point source wakes the surface. Water then stands on the land without either of them acting on it. When any of these sources wakes the surface, both should step with it again. A storm-drain network that is already stepping should keep its own pace.

The surface can be woken between events in four ways here: overland_restarts for water coming back from a pipe network, events_restart_from_aquifer for water from the aquifer, events_restart_from_melt for melt, and windows_within_one_step for point sources on the cells. Each of them resets the overland window, but they disagree about which other clocks come along. That disagreement is the cause of the problem.

The BMP clock shows it most clearly. events_restart_from_aquifer sets bmp_next_time and bmp_last_time itself, and superlink_step does the same by hand right after calling overland_restarts. overland_restarts itself moves only the overland and transport clocks, so any other caller of it leaves the BMP units waiting. The melt restart and the point-source window do not touch the BMP clock at all. Units that should take and give surface water therefore sit idle although water is moving.

The storm-drain network has the same gap in more places. Its step report has a sleeps field, described as sleeping with the overland clock in a dry long-term period, so its next time can lie as far off as the next storm. The superlink network has superlink_wakes to start it again when water stands at its inlets. The storm drains have no counterpart among the declared phases, and none of the four wake paths moves drain_next_time.

Take a 30 s step, which is about 0.000347 days, with the clock at 100.0 and the next storm at 104.0. Melt wakes the surface: step_last_time becomes 100.0 and step_next_time about 100.000347. Today bmp_next_time and drain_next_time both stay at 104.0, so neither process is due for four days. With the new behaviour both get the window from 100.0 to 100.000347. If the aquifer wakes the surface instead, step_next_time is 100.0 and step_last_time is about 99.999653, and the drain clock takes those two values, as the superlink clock already does there.

I want one helper that is called once the overland window is set, and it copies that window to the followers. The alternative is to repeat the BMP block in the paths that lack it and add a drain block to all of them, but hand-written copies are how the paths drifted apart in the first place. Putting the call inside overland_restarts also lets superlink_step drop its own BMP block, and its BMP result is unchanged because the same two values are copied. The aquifer path keeps its BMP result too, since step_next_time equals cur_julian at that point.

The drain clock needs more care than the BMP clock, because overland_restarts can be called right after the drain network has taken a step of its own. Copying the overland window unconditionally would then override the pace the network has just set. I use a test that depends only on the clock itself: a clock that is stepping is at most one of its own intervals ahead of cur_julian, so anything further off than drain_interval plus time_tolerance is asleep. For example, a network stepping every 60 s has its next time at about 100.000694. That is not beyond 100.0 plus 0.000694 plus the tolerance, so it keeps that time although the overland step is due at 100.000347.

When a sleeping drain network wakes, its interval has to be set along with its two times. The aquifer and melt restarts reset step_interval to the model step, so an interval left over from before the sleep could differ from the window just handed over. I test no option flag for the network. drain_network_step is called for every run, so route_drain_network probably checks for itself whether a network exists, and moving the clock of an absent network should have no effect. That check still has to be confirmed.

For point sources, the call belongs inside the branch that draws the overland window in. While the overland clock is stepping normally, its next time is not beyond one step, so the branch is not entered and the BMP units keep their own interval. When the branch is entered, the overland clock was waiting, and the BMP clock was probably waiting with it. The return value of windows_within_one_step still reports only the infiltration window, so the soil's response to the inflow does not change.

In events_restart_from_melt, the call has to come before the early return for runs without soil-moisture accounting, otherwise those runs would keep the old behaviour. Next to the transport start is the right place, because the overland window is already set by then. The comments on overland_restarts and windows_within_one_step also need to mention the followers.

Tests should give a record a sleeping BMP clock and a sleeping drain clock, wake the surface by each path, and check that both clocks hold the overland window afterwards. One more case should have a drain network with an interval longer than the overland step wake the surface itself, and check that drain_next_time still lies one drain_interval ahead. A run with ov_BMP off should keep its BMP times untouched. Long-term runs that have BMP units or storm drains and wake between storms will give different results, and that difference is the purpose of the change.

@@ -128,8 +128,24 @@
   }
 }
 
+// The surface woke between events and its window is set: the BMP units and a storm-drain
+// network that slept with it step with it again.
+void surface_followers_wake(model_state& m) {
+  if (m.ov_BMP) {
+    m.bmp_last_time = m.step_last_time;
+    m.bmp_next_time = m.step_next_time;
+  }
+  // A drain clock further off than one of its own intervals is asleep; a network that is
+  // stepping keeps its own pace.
+  if (m.drain_next_time > m.cur_julian + m.drain_interval + m.time_tolerance) {
+    m.drain_interval = m.step_interval;
+    m.drain_last_time = m.step_last_time;
+    m.drain_next_time = m.step_next_time;
+  }
+}
+
 // Water reached the surface between events: the overland step starts again one step on, and
-// the transport with it.
+// with it the transport and the processes that slept with the surface.
 void overland_restarts(model_state& m) {
   m.step_last_time = m.cur_julian;
   m.step_next_time = m.cur_julian + m.step_interval;
@@ -137,6 +153,7 @@
     m.ov_con_last_time = m.step_last_time;
     m.ov_con_next_time = m.step_next_time;
   }
+  surface_followers_wake(m);
 }
 
 // Water from the aquifer reached the surface between events: event stepping starts again now,
@@ -159,10 +176,7 @@
     m.superlink_next_time = m.cur_julian;
     m.superlink_last_time = m.step_last_time;
   }
-  if (m.ov_BMP) {
-    m.bmp_next_time = m.cur_julian;
-    m.bmp_last_time = m.step_last_time;
-  }
+  surface_followers_wake(m);
 }
 
 // The streams exchange with the aquifer while routing slept: it starts now, at the groundwater
@@ -184,6 +198,7 @@
   m.step_last_time = m.infil_last_time = m.cur_julian;
   m.step_next_time = m.infil_next_time = m.cur_julian + d;
   if (m.overland_transport_on) start_transport_clocks(m);
+  surface_followers_wake(m);
   if (!m.soil_moisture_accounting_on) return;
   m.soil_moisture_next_time = m.cur_julian + d;
   if (m.soil_con_trans) soil_quality_follows_infiltration(m);
@@ -191,13 +206,15 @@
   m.soil_moisture_interval_s = m.time_step;
 }
 
-// Water on the surface: the overland and infiltration windows may not reach beyond one step;
-// true when the infiltration window was drawn in.
+// Water on the surface: the overland and infiltration windows may not reach beyond one step,
+// and an overland window drawn in wakes the processes that slept with the surface; true when
+// the infiltration window was drawn in.
 bool windows_within_one_step(model_state& m) {
   const double end = m.cur_julian + m.step_interval;
   if (m.step_next_time > end) {
     m.step_next_time = end;
     if (m.step_last_time > m.cur_julian) m.step_last_time = m.cur_julian;
+    surface_followers_wake(m);
   }
   if (!(m.infil_next_time > end)) return false;
   m.infil_next_time = end;
@@ -403,13 +420,7 @@
   const pipe_step_report did = route_superlink(m);
   if (!did.taken) return;
   step_taken(m.superlink_last_time, m.superlink_next_time, m.superlink_interval, m.cur_julian);
-  if (did.surface_woke) {
-    overland_restarts(m);
-    if (m.ov_BMP) {
-      m.bmp_last_time = m.step_last_time;
-      m.bmp_next_time = m.step_next_time;
-    }
-  }
+  if (did.surface_woke) overland_restarts(m);
   if (did.channels_woke) channel_routing_wakes(m);
   if (did.sleeps) {
     m.superlink_interval = m.step_interval;
